The distributed launch tests say too little about the machine list. The longest list consists of 850 machines with the same name, so a swapped pair would go unnoticed, and the child never confirms that it received that command line. Please cover a single machine, a list whose order is not sorted, a machine count with leading zeros, and a list that changes between launches of one context. The traced command line and the failure without MPI should also be checked with a list other than the usual pair. Wrong hosts would send a run to the wrong nodes.

The machine list reaches two texts that the tests can observe. One is the hosts text behind `-hosts`, which is the count text followed by each host and its task count. The other is the block in the log that starts with "Used compute nodes:" and has one line per machine. Both decide whether a user's run goes to the right nodes and whether the log tells the truth about it, so the tests should be strict about them.

At present they are not strict where it matters most. `LongDmpLaunch` builds its list as `kCount` copies of one `Machine`, whose name is 31 times the letter n and whose task count is "1". The expected texts are built from the same name in a loop. That proves the length and the number of entries, but not which entry stands where.

A concrete example shows the gap. Suppose the launch wrote the second machine before the first. With the present list both contribute the same 34 characters to the hosts text, namely the name, a space, "1" and a space, so the result equals the expected text and the test passes. The same happens if one machine is written twice and another is left out.

If the names end in a number, that example fails as it should. The first machine becomes 28 letters n followed by 100 and the second becomes 28 letters n followed by 101, so swapping them changes both the hosts text and the heading. Since 100 to 949 always has three digits, each name keeps its 31 characters, and the total stays at 850 times 34, which is 28,900. The length arithmetic around 32751 therefore does not move.

The second weakness lies in what is compared for that long command line. The log line is what the launcher says that it started, while the child's own view is missing. The scripted child already understands `command-line`, so one more case with the same 32751 characters can let the child print what it received and compare that as well. I give it exit code 5, so that the result is distinguishable from the default of 0.

That case still has to respect the limit on the log's scratch text. The printed line is 32751 characters plus a line end, which makes 32753, and this is below the 32767 that one text may have. Even if the child's output were logged in a single piece, it would fit. It probably arrives in several smaller pieces anyway.

For short lists the gaps are simpler. The case before the trace test covers an empty list with various count texts, and the default is nodeA with 4 tasks and nodeB with 2. That default is sorted by name, so it cannot tell list order from name order. I want four machines in the order nodeC, NODE-A_1, nodeB, nodeD with the task counts 2, 16, 8 and 1, which is sorted neither by name nor by task count in either direction.

The record itself promises that the machines stand in file order, so expecting the list's own order follows from what the program documents. The capitals, the hyphen and the underscore in one name check that the name is copied as it is. I leave out odd characters beyond that, because nothing here establishes what the launch should do with them.

The count text deserves a case of its own. The comment above `SetMachines` says that it goes into the hosts text unchanged, and the empty-list case confirms this only while no machine follows. The counts "02" and "002" with two machines show that the text is neither normalised nor an obstacle to listing the machines. I keep the number that the count denotes equal to the size of the list, because whether the launch loops over the count or over the list would still have to be checked, and a test should not depend on it.

The last short case launches repeatedly from one context with three, one, no and two machines. With three, the hosts text is "3 nodeA 4 nodeB 2 nodeC 8 "; with one, it must be "1 nodeA 4 " and the heading must have only the nodeA line. The context and its text buffers live on between launches, so a leftover from a longer list is a realistic mistake, and shrinking the list is what would expose it.

All of these need the same two expected texts, and `LongDmpLaunch` already assembles them by hand. I therefore put the assembly into two static helpers of the fixture, `HostsOf` and `HeadingOf`, and add `ExpectRunOn`, which sets the list, empties the share and expects the matching texts. I considered changing `ExpectRun` to derive everything itself, but its explicit arguments keep the existing literals as independent evidence, so its signature stays.

Derived expectations carry a risk of their own: a mistake in a helper could agree with a mistake in the launch. For that reason the single-machine case is written out as literals and does not use the helpers, and the four-machine case first compares both helpers with literal texts. The remaining cases can then lean on them safely. `ExpectRunOn` also adds a scoped trace with the hosts text, so that a failure inside a loop says which list it concerns.

Two more outputs contain the command line, and both should follow the record. With the debug trace on, the console shows the command line between blank lines, while the compute nodes appear only in the log. Without an MPI installation, the failure names the command line that could not be started, and the share stays empty. One machine, nodeC with 16 tasks, is enough for both, and I write its hosts text out, including the three spaces before the quoted solver path.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The limit cases keep their lengths, because the new names are as long as the old ones. The one comment that would become false is the one describing hosts of 31 n's, so it has to say how the hosts are told apart.

@@ -43,10 +43,28 @@
     std::string hostName;
     std::string taskCount;
   };
+  using Machines = std::vector<Machine>;
 
   // The count text goes into the hosts text unchanged, then each host and its task count: "2" with
   // nodeA 4 and nodeB 2 gives "2 nodeA 4 nodeB 2 ".
-  void SetMachines(const std::string& count, const std::vector<Machine>& machines) {
+  static std::string HostsOf(const std::string& count, const Machines& machines) {
+    std::string text = count + " ";
+    for (const Machine& machine : machines) {
+      text += machine.hostName + " " + machine.taskCount + " ";
+    }
+    return text;
+  }
+
+  /// The log's lines about the compute nodes.
+  static std::string HeadingOf(const Machines& machines) {
+    std::string text = "Used compute nodes:\r\n";
+    for (const Machine& machine : machines) {
+      text += machine.hostName + ":" + machine.taskCount + "\r\n";
+    }
+    return text;
+  }
+
+  void SetMachines(const std::string& count, const Machines& machines) {
     RemoteMachineSettings& settings = context.remoteMachineSettings;
     CopyText(settings.ValueNoMachine, "ValueNoMachine", count);
     settings.machines = std::vector<MachineEntry>(machines.size());
@@ -76,6 +94,16 @@
                   heading + "\r\nCommandline=[" + CommandLine(hosts) + "]\r\n" + output);
   }
 
+  /// Launches on `machines` into an emptied share and expects the texts that belong to them.
+  void ExpectRunOn(const std::string& count, const Machines& machines,
+                   const std::string& output = "", int result = 0) {
+    const std::string expectedHosts = HostsOf(count, machines);
+    SCOPED_TRACE("hosts: " + expectedHosts);
+    SetMachines(count, machines);
+    ClearShare();
+    ExpectRun(expectedHosts, HeadingOf(machines), output, result);
+  }
+
   /// Makes the command line so long.
   void FillCommandLine(const std::string& hosts, std::size_t length) {
     // Emptied first so CommandLine is measured without arguments; the 'a's then make the whole
@@ -105,6 +133,38 @@
     SetMachines(count, {});
     ClearShare();
     ExpectRun(std::string(count) + " ", "Used compute nodes:\r\n");
+  }
+}
+
+TEST_F(DmpLaunch, ListsASingleMachine) {
+  // Written out, so that this case does not lean on HostsOf and HeadingOf.
+  SetMachines("1", {Machine{"nodeA", "4"}});
+  ExpectRun("1 nodeA 4 ", "Used compute nodes:\r\nnodeA:4\r\n");
+}
+
+TEST_F(DmpLaunch, ListsTheMachinesInTheOrderOfTheRecord) {
+  // Sorted neither by name nor by task count, in either direction.
+  const Machines machines = {{"nodeC", "2"}, {"NODE-A_1", "16"}, {"nodeB", "8"}, {"nodeD", "1"}};
+  ASSERT_EQ(HostsOf("4", machines), "4 nodeC 2 NODE-A_1 16 nodeB 8 nodeD 1 ");
+  ASSERT_EQ(HeadingOf(machines),
+            "Used compute nodes:\r\nnodeC:2\r\nNODE-A_1:16\r\nnodeB:8\r\nnodeD:1\r\n");
+  // The process launcher itself gets them in this order too.
+  script.Set("command-line;flush;exit 5");
+  ExpectRunOn("4", machines, CommandLine(HostsOf("4", machines)) + "\r\n", 5);
+}
+
+TEST_F(DmpLaunch, PassesTheMachineCountOnAsItIsWritten) {
+  // The leading zeros stay, and both machines still follow.
+  for (const char* const count : {"02", "002"}) {
+    ExpectRunOn(count, {{"nodeA", "4"}, {"nodeB", "2"}});
+  }
+}
+
+TEST_F(DmpLaunch, ListsNoMachineOfAnEarlierLaunch) {
+  // One context serves all launches: nothing of a longer list may show behind a shorter one.
+  const Machines machines = {{"nodeA", "4"}, {"nodeB", "2"}, {"nodeC", "8"}};
+  for (const int count : {3, 1, 0, 2}) {
+    ExpectRunOn(std::to_string(count), Machines(machines.begin(), machines.begin() + count));
   }
 }
 
@@ -120,6 +180,18 @@
   // The current run path becomes the share folder, while the local run path stays the run folder.
   EXPECT_EQ(context.currentRunPath, share);
   EXPECT_EQ(context.localRunPath, runFolder);
+}
+
+TEST_F(DmpLaunch, TracesTheMachinesOnlyWithinTheCommandLine) {
+  // The console shows the hosts text in the command line; the lines about the compute nodes go to
+  // the log alone.
+  context.debugTraceFlag = 1;
+  SetMachines("1", {Machine{"nodeC", "16"}});
+  const std::string commandLine = "Commandline=[" + CommandLine("1 nodeC 16 ") + "]\r\n";
+  ExpectOutcome(Run(LaunchDmp), 0, impiexec,
+                "Current run path (remote) = " + share + "\r\n" + test::kParallelBanner +
+                    "\r\n\r\n" + commandLine + "\r\n",
+                "Used compute nodes:\r\nnodeC:16\r\n\r\n" + commandLine);
 }
 
 void WINAPI TellTheTime(SYSTEMTIME* now) {
@@ -188,6 +260,15 @@
   EXPECT_EQ(NamesIn(share), Names{});
 }
 
+TEST_F(DmpLaunch, NamesTheMachinesOfTheRecordWhenItFails) {
+  mpiInstallPath.Remove();
+  SetMachines("1", {Machine{"nodeC", "16"}});
+  ExpectFailure(Run(LaunchDmp), test::kParallelBanner,
+                "\\impiexec.exe -env 0 0 -hosts 1 nodeC 16 "
+                "  \"\\\\srv\\Quorvex\\Bin\\Qvx3DFlow.exe\" -a b");
+  EXPECT_EQ(NamesIn(share), Names{});
+}
+
 TEST_F(DmpLaunch, LeavesItsReadEndToTheSystem) {
   const test::PipeEnds before = test::OpenPipeEnds();
   Run(LaunchDmp);
@@ -209,18 +290,20 @@
 /// Hosts enough for a command line of almost 32751 characters.
 class LongDmpLaunch : public DmpLaunch {
  protected:
-  // 850 hosts of 31 'n's and 1 task each; each adds 34 characters, 28,900 in all, and the
-  // arguments fill the rest.
+  // 850 hosts of 31 characters and 1 task each; each adds 34 characters, 28,900 in all, and the
+  // arguments fill the rest. The names differ, so that a machine that is left out, repeated or
+  // misplaced shows.
   LongDmpLaunch() {
     constexpr int kCount = 850;
-    const std::string name(31, 'n');
-    SetMachines(std::to_string(kCount), std::vector<Machine>(kCount, {name, "1"}));
-    longHosts = std::to_string(kCount) + " ";
-    longHeading = "Used compute nodes:\r\n";
+    Machines machines;
     for (int i = 0; i < kCount; ++i) {
-      longHosts += name + " 1 ";
-      longHeading += name + ":1\r\n";
+      // 28 'n's and a number from 100 to 949, which always has three digits.
+      machines.push_back({std::string(28, 'n') + std::to_string(100 + i), "1"});
     }
+    const std::string count = std::to_string(kCount);
+    SetMachines(count, machines);
+    longHosts = HostsOf(count, machines);
+    longHeading = HeadingOf(machines);
   }
 
   std::string longHosts;
@@ -232,6 +315,13 @@
   // its null.
   FillCommandLine(longHosts, 32751);
   ExpectRun(longHosts, longHeading);
+}
+
+TEST_F(LongDmpLaunch, HandsTheProcessLauncherACommandLineOf32751Characters) {
+  // The child prints what it got, which the log's own line about the command line cannot prove.
+  FillCommandLine(longHosts, 32751);
+  script.Set("command-line;flush;exit 5");
+  ExpectRun(longHosts, longHeading, CommandLine(longHosts) + "\r\n", 5);
 }
 
 // Run at exit after the fault, it waits for the child and prints its exit code behind the fault
